The explorer keeps the list it read when a folder was opened, but a publication can put a new vault file under a listed name at any time. Restoring such a row then brings back a version the user did not choose, and backing it up stores the new content under the old hash. When the node lists a different hash for the chosen file, neither action should go ahead: the user should be told which version is gone and where a replaced one is kept, and the folder should be read again unless the user has already moved on. Otherwise both actions should work as before.

Both actions begin by copying the chosen entry out of the list with entryAt(row). That copy holds a name and a hash from the moment the folder was read. The work itself then goes by name: restoreAsync joins m_currentPath and entry->name and hands that path to ipfs->restore, and backupAsync gives files.cp the same kind of path as its source. The hash is the user's idea of what they picked, while the path is what the node acts on, and nothing compares the two.

They can drift apart in ordinary use. A publication copies the node's previous vault file into the history folder under its content hash and then moves a new file into place at the vault's path. The name stays and the content changes. If that happens while the explorer is open, from this device or another one, the row still carries the old hash.

Take a file vault.orvi that was listed with hash QmOld, and suppose a publication has since made it QmNew. Under the present code a restore of that row passes the path ending in vault.orvi to the service, so the user gets QmNew back. The screen asked them to confirm with the hash QmOld, because restoreRequested carries the row's hash. They agreed to one version and received another.

The backup goes wrong in a more lasting way. The destination is built from entry->hash plus kVaultSuffix, so the content of QmNew ends up in the backups folder as QmOld.orvi. If the user later backs up the real QmOld from the history folder, the node says the name is taken, and the branch on saysAlreadyHasEntry answers "Already Backed Up". That notice rests on the name matching the content, which is no longer true here.

I want to compare hashes just before acting. Each action lists the folder once more with files.ls and looks for the entry's name. If the name is there with a different hash, the action stops. With the example above, the second listing gives QmNew, the comparison with QmOld fails, and neither ipfs->restore nor files.cp is called. With an unchanged file both hashes are QmOld and the action goes on to the same path and the same destination as today.

One alternative is to take the new hash and carry on. For a backup that would at least give a correctly named copy, but it would be a copy of something the user did not pick, and for a restore it would change the vault to a version nobody agreed to. Another is to ask the node for the content by its hash instead of by path. The service's restore is declared to take the MFS path of an archive, so that route would cover the backup alone, and I prefer one rule for both actions.

The comparison goes into a small coroutine in the unnamed namespace, replacedOnNode, which needs only the service, the folder and the entry. It takes the folder and the entry by value, because the controller's own list and path can be replaced while it waits. It reads the listing unfiltered and compares names exactly. If the name now belongs to a folder, its hash differs as well, and the action stops for that too.

It answers true only when the node positively shows another hash. If the second listing fails, or the name is no longer in it, the answer is false and the action continues into the call it makes today. That call then probably fails with the node's own error, and the user sees the same message as now. I do not want a second set of texts for a stopped node or a deleted file, since those cases already have a way to be reported.

The extra wait has consequences for the state around it. Today restoreAsync joins its path before its first wait, and backupAsync evaluates its source path as part of the files.cp call, also before any wait. With a check in front, reading m_currentPath afterwards would be a mistake: open() starts a load without looking at busy(), so the user may be in another folder by then. I therefore fix the folder in a local before the check and build the path from that local in both actions. The self pointer also has to be tested after the check, as it already is after the other waits.

When an action stops, the list on screen is known to be out of date, so it should be read again. That also settles the status, which is Loading at that point; load is what sets it once the listing is in. But if the user opened another folder during the check, a reload of the old one would overrule theirs and pull them back. The counter m_loads already tells loads apart, so I note its value before the check and reload only if it is unchanged. If it has changed, the newer load owns both the list and the status.

The message has to help someone who still wants the version they picked. After the reload the row shows the new hash, so the dialog names the file and the old hash, and says that a version replaced by a publication is kept in the History folder. I take the folder's name from IPFSService::kHistoryFolder so that the text follows the real name. The wording is conditional on purpose, because a file replaced by some other tool has no copy there. Both actions share the text and differ only in saying that the file was not restored or not backed up. They return false in this case, as they do for their other refusals.

The restore that needs the user's consent about the trash runs through restoreAsync twice. Each call makes its own check, so a publication that lands while the question is on screen is caught by the second call if the list is still the same. The trash question itself and its guard are untouched, and a file that has been replaced never reaches them.

The cost is one more listing per action, and if the node does not answer, the failure arrives after two attempts instead of one. That is small next to a restore or a copy. A short gap remains between the check and the call that follows it, since the node offers no single step here that compares and acts. The gap shrinks from the whole time the screen is open to the time between two requests, which is the part that matters in practice.

A test should list a folder, replace the file under its name on the node, and then call each action on the old row. It should expect false, one dialog naming the old hash, no new file in the backups folder, an unchanged vault, and a list that shows the new hash afterwards. A second case should open another folder while the check is waiting and expect that folder to stay on screen. The unchanged case deserves a check as well: the backup still lands under the listed hash, and repeating it still gives the "Already Backed Up" notice.

@@ -4,7 +4,9 @@
  * and it does so only with a listing that succeeded. The screen names entries by row, an index
  * into m_entries, which entryAt turns into a copy. The counter m_loads lets a newer load overrule
  * an older one that is still waiting. Restoring may take two calls: the first can end in a
- * question about the trash, the second brings the agreement.
+ * question about the trash, the second brings the agreement. The node may put another file under a
+ * listed name while the list is on screen, so restoring and backing up first compare the entry's
+ * hash with the one the node lists now, and stop when they differ.
  */
 #include "IPFSExplorerScreenController.h"
 
@@ -25,6 +27,33 @@
 // Serves both the listing's filter and the names of backups, so a copy made by backupAsync() shows
 // up when its folder is opened.
 const QString kVaultSuffix = QStringLiteral(".orvi");
+
+// Whether the node now lists other content under the entry's name than when the entry was read: a
+// publication puts a new file under the name of the vault's current one. A folder that cannot be
+// listed, or that lacks the name, gives false, so that the action itself meets the node's error
+// and reports it. The folder and the entry are passed by value, because the controller's path and
+// list may be replaced during the wait.
+QCoro::Task<bool> replacedOnNode(IPFSService* ipfs, QString folder, FilesLsEntry entry) {
+    auto listed = co_await ipfs->ipfs().files.ls(folder, true);
+    if (!listed) {
+        co_return false;
+    }
+    for (const FilesLsEntry& now : listed.value().entries) {
+        if (now.name == entry.name) {
+            co_return now.hash != entry.hash;
+        }
+    }
+    co_return false;
+}
+
+// Names the hash the user chose, because the row shows the new one once the list is read again, and
+// the folder where a publication keeps the version it replaces. The outcome completes "so ...".
+void showReplaced(const FilesLsEntry& entry, const QString& outcome) {
+    UIUtils::showSimpleDialog(QStringLiteral("Vault File Changed"),
+                              QStringLiteral("%1 no longer holds the version with hash %2, so %3. A version "
+                                             "replaced by a publication is kept in the %4 folder.")
+                                  .arg(entry.name, entry.hash, outcome, IPFSService::kHistoryFolder));
+}
 } // namespace
 
 IPFSExplorerScreenController::IPFSExplorerScreenController(QObject* parent) : ScreenController(parent) {
@@ -145,16 +174,34 @@
 QCoro::Task<bool> IPFSExplorerScreenController::restoreAsync(int row, bool trashAgreed) {
     QPointer<IPFSExplorerScreenController> self{this};
     IPFSService* ipfs = IPFSService::to();
-    // Taken before the wait: the hash is still needed for the messages afterwards, when the row
-    // may mean something else.
+    // Taken before the waits: the hash is compared with the node's and still needed for the
+    // messages afterwards, when the row may mean something else.
     const auto entry = entryAt(row);
     if (!ipfs || !entry || entry->isDirectory() || busy()) {
         co_return false;
     }
     setStatus(Status::Loading, QStringLiteral("Restoring..."));
+    // Fixed before the check, during which the user may open another folder.
+    const QString folder = m_currentPath;
+    const quint64 serial = m_loads;
+    // The user agreed to the version with this hash, while the service restores whatever lies at
+    // the path.
+    const bool replaced = co_await replacedOnNode(ipfs, folder, *entry);
+    if (!self) {
+        co_return false;
+    }
+    if (replaced) {
+        showReplaced(*entry, QStringLiteral("it was not restored"));
+        // Reading the folder again shows the new hash and settles the status. A load started during
+        // the check settles the status itself, and must not be overruled by the folder left behind.
+        if (serial == m_loads) {
+            co_await load(folder);
+        }
+        co_return false;
+    }
     const ArchiveRestore::TrashQuestion question(trashAgreed);
     // Named, not temporaries of the co_await expression: GCC 12 destroys those twice.
-    const QString path = IPFSService::join(m_currentPath, entry->name);
+    const QString path = IPFSService::join(folder, entry->name);
     ArchiveRestore::TrashGuard guard = question.guard();
     auto restored = co_await ipfs->restore(path, std::move(guard));
     if (!self) {
@@ -222,10 +269,28 @@
         co_return false;
     }
     setStatus(Status::Loading, QStringLiteral("Backing up..."));
-    // The destination comes first, the source second. A file with hash H becomes H.orvi in the
-    // backups folder, so backing up the same content again meets the same name.
-    auto copied = co_await ipfs->ipfs().files.cp(IPFSService::join(folder, entry->hash + kVaultSuffix),
-                                                 IPFSService::join(m_currentPath, entry->name));
+    // Fixed before the check, as in restoreAsync().
+    const QString sourceFolder = m_currentPath;
+    const quint64 serial = m_loads;
+    // The copy gets the listed hash as its name, so the file must still be the one with that hash.
+    const bool replaced = co_await replacedOnNode(ipfs, sourceFolder, *entry);
+    if (!self) {
+        co_return false;
+    }
+    if (replaced) {
+        showReplaced(*entry, QStringLiteral("it was not backed up"));
+        // Only while no other load has started, as in restoreAsync().
+        if (serial == m_loads) {
+            co_await load(sourceFolder);
+        }
+        co_return false;
+    }
+    // A file with hash H becomes H.orvi in the backups folder, so backing up the same content again
+    // meets the same name.
+    const QString destination = IPFSService::join(folder, entry->hash + kVaultSuffix);
+    const QString source = IPFSService::join(sourceFolder, entry->name);
+    // The destination comes first, the source second.
+    auto copied = co_await ipfs->ipfs().files.cp(destination, source);
     if (!self) {
         co_return false;
     }
@@ -235,8 +300,9 @@
                               Icons::check());
         co_return true;
     }
-    // Follows from naming copies by hash: an existing name means this content is already kept, so
-    // the user gets a notice and no error is logged.
+    // Follows from naming copies by hash, once the check above has found the file unchanged: an
+    // existing name means this content is already kept, so the user gets a notice and no error is
+    // logged.
     if (copied.error().saysAlreadyHasEntry()) {
         UIUtils::showSimpleDialog(QStringLiteral("Already Backed Up"),
                                   QStringLiteral("You already have a backup of this vault with hash: ") + entry->hash);
